Kana and Cyrillic letters can be spelled in UTF-8 as a base letter followed by a combining mark, which is how some systems, macOS file names among them, hand them out. Converting such text to Shift-JIS fails today at the mark, even though code page 932 has the finished letter. With placeholders, the letter loses its mark and a stray "?" follows it. We want a letter spelled this way to convert to its single Shift-JIS character whenever code page 932 has one, so that ordinary Japanese text isn't refused or damaged. Other conversions should stay as they are.

The conversion loop in `convert_text` takes one UTF-8 character at a time. It measures the character with `utf8_character_size`, copies it if it is ASCII, and otherwise hands it alone to `append_converted`. That works as long as one character of the source corresponds to one character of the target. Unicode does not guarantee this, because the letter GA may be the single code point U+304C or the pair U+304B U+3099, and the two spellings are canonically equivalent.

Code page 932 has the finished letter but not the combining sound mark. With the pair, the loop therefore converts the base letter, moves on to U+3099 and finds no counterpart for it. The user is told that a mark they can hardly see on its own has no Shift-JIS form, although the letter they see on the screen plainly has one.

Take the bytes E3 81 8B E3 82 99, which are the decomposed GA. Under the present lines the first three bytes give 82 A9, the plain KA, and then `convert_text` returns false with U+3099 in quotes in `*bad`. Under the new lines the six bytes are taken as one piece, U+304C goes to the converter, and the result is 82 AA with a return value of true.

`convert_with_placeholders` has the same problem in a quieter form. It also cuts off one character at a time and calls `convert_text` on each, so the same six bytes give 82 A9 followed by "?". The word changes from GA to KA, and a question mark appears in the middle of it. With the pair kept together the result is 82 AA, and nothing is recorded as lost.

This matters for what the program does with these functions. The language server side calls `convert_text` on a line going from UTF-8 to Shift-JIS and uses the placeholder version as well, and the rule bridge uses both for formats and labels. A label or line pasted from a decomposed file name is probably the commonest way such text gets in.

I considered trying the base letter first and repairing the output when the mark fails. That would mean taking back bytes already written to the output and converting the base a second time. It would also leave `convert_with_placeholders` untouched, because that function has already separated the two characters by the time it calls `convert_text`. Recognising the pair before anything is converted is simpler, and both functions can share it.

A full Unicode normalisation step would be the general answer, but it needs a library this code does not use. It would also compose characters that code page 932 lacks. The set that matters here is small and fixed, so a table of spellings and their finished letters is enough. It holds the voiced and semi-voiced kana, the two voiced iteration marks, katakana VU, and the Cyrillic short I and IO in both cases.

I write the table with `\u` escapes instead of raw bytes as `REPLACEMENT` does. A reviewer can then check each line against a code chart, and 57 entries of raw UTF-8 bytes would be much harder to proofread. This relies on ordinary string literals being UTF-8, which is the default for GCC and Clang.

Some pairs are left out on purpose. Hiragana U with the sound mark composes to U+3094, and katakana WA with it composes to U+30F7, but code page 932 has neither letter. If they were joined, the placeholder output would shrink to a bare "?" and lose the base letter as well. Left alone, the base still converts and the mark is reported just as it is now.

The joining must happen only from UTF-8 to Shift-JIS. From Shift-JIS the bytes mean something else entirely, and when the target is UTF-8 both spellings are already representable, so rewriting one into the other would alter text for no reason. `next_piece` checks the direction before it looks at the table, and in every other case it returns exactly the size and character that the loop computes today.

Cost deserves a thought, since a whole saved file may pass through here line by line. Scanning 57 entries for each character would be wasteful when almost no character is followed by a mark. `composition_at` therefore gives up at once when the first character is ASCII or invalid, because no base letter in the table is ASCII. It looks at the table only when the next character is one of the four combining marks.

`next_piece` returns both the number of source bytes and the character to convert, because for a pair these no longer match: six bytes are consumed for a three-byte letter. In `convert_text` the `size` still drives the advance through the text, and `character` is what reaches the converter and any message. `convert_with_placeholders` needs only the size, because the `convert_text` call on that substring recognises the pair again. The room limit still works in whole characters, and a joined letter now takes two bytes instead of three.

One effect is worth knowing: converting the result back to UTF-8 gives the composed spelling, not the original pair. The two are canonically equivalent, and Shift-JIS cannot record the difference, so I think this is the right outcome. If any caller maps UTF-8 positions onto the converted line by counting characters, it still has to be checked, although a conversion that failed gave it nothing to count.

Tests should pin down the decomposed GA giving 82 AA, a semi-voiced letter such as katakana PA giving 83 70, and katakana VU giving 83 94, through both functions. They should also check that a lone U+3099 still fails and is still the character named, that hiragana U with the mark keeps its base and a "?" in the placeholder version, and that a UTF-8 target leaves the pair alone. A Cyrillic case, U+0438 U+0306 giving 84 7A, covers the marks outside the kana. Finally, a room of 3 bytes with two decomposed GA should give just one whole letter.

@@ -10,9 +10,91 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// A letter spelled as its base and a combining mark, and the one character
+// it is the same as.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The kana and Cyrillic letters of code page 932 that UTF-8 text may spell
+// decomposed (file names from macOS do). Code page 932 has none of the marks
+// by themselves. Letters it lacks even when composed, such as U+3094, are
+// left out: their base alone still converts.
+constexpr Composition COMPOSITIONS[] = {
+    // Hiragana, voiced (U+3099).
+    {"\u304B\u3099", "\u304C"},
+    {"\u304D\u3099", "\u304E"},
+    {"\u304F\u3099", "\u3050"},
+    {"\u3051\u3099", "\u3052"},
+    {"\u3053\u3099", "\u3054"},
+    {"\u3055\u3099", "\u3056"},
+    {"\u3057\u3099", "\u3058"},
+    {"\u3059\u3099", "\u305A"},
+    {"\u305B\u3099", "\u305C"},
+    {"\u305D\u3099", "\u305E"},
+    {"\u305F\u3099", "\u3060"},
+    {"\u3061\u3099", "\u3062"},
+    {"\u3064\u3099", "\u3065"},
+    {"\u3066\u3099", "\u3067"},
+    {"\u3068\u3099", "\u3069"},
+    {"\u306F\u3099", "\u3070"},
+    {"\u3072\u3099", "\u3073"},
+    {"\u3075\u3099", "\u3076"},
+    {"\u3078\u3099", "\u3079"},
+    {"\u307B\u3099", "\u307C"},
+    {"\u309D\u3099", "\u309E"},
+    // Hiragana, semi-voiced (U+309A).
+    {"\u306F\u309A", "\u3071"},
+    {"\u3072\u309A", "\u3074"},
+    {"\u3075\u309A", "\u3077"},
+    {"\u3078\u309A", "\u307A"},
+    {"\u307B\u309A", "\u307D"},
+    // Katakana, voiced.
+    {"\u30A6\u3099", "\u30F4"},
+    {"\u30AB\u3099", "\u30AC"},
+    {"\u30AD\u3099", "\u30AE"},
+    {"\u30AF\u3099", "\u30B0"},
+    {"\u30B1\u3099", "\u30B2"},
+    {"\u30B3\u3099", "\u30B4"},
+    {"\u30B5\u3099", "\u30B6"},
+    {"\u30B7\u3099", "\u30B8"},
+    {"\u30B9\u3099", "\u30BA"},
+    {"\u30BB\u3099", "\u30BC"},
+    {"\u30BD\u3099", "\u30BE"},
+    {"\u30BF\u3099", "\u30C0"},
+    {"\u30C1\u3099", "\u30C2"},
+    {"\u30C4\u3099", "\u30C5"},
+    {"\u30C6\u3099", "\u30C7"},
+    {"\u30C8\u3099", "\u30C9"},
+    {"\u30CF\u3099", "\u30D0"},
+    {"\u30D2\u3099", "\u30D3"},
+    {"\u30D5\u3099", "\u30D6"},
+    {"\u30D8\u3099", "\u30D9"},
+    {"\u30DB\u3099", "\u30DC"},
+    {"\u30FD\u3099", "\u30FE"},
+    // Katakana, semi-voiced.
+    {"\u30CF\u309A", "\u30D1"},
+    {"\u30D2\u309A", "\u30D4"},
+    {"\u30D5\u309A", "\u30D7"},
+    {"\u30D8\u309A", "\u30DA"},
+    {"\u30DB\u309A", "\u30DD"},
+    // Cyrillic, with a breve (U+0306) or a diaeresis (U+0308).
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+};
+
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
 bool continuation(unsigned char b) { return in(b, 0x80, 0xBF); }
+
+// Whether UTF-8 `text` starts with a combining mark found in COMPOSITIONS.
+bool starts_with_mark(std::string_view text) {
+  return text.starts_with("\u3099") || text.starts_with("\u309A") || text.starts_with("\u0306") ||
+         text.starts_with("\u0308");
+}
 
 // A whole string reads in an encoding when its characters follow on one
 // another to its end.
@@ -100,6 +182,33 @@
   if (converter.usable()) iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   if (done) out->append(buffer, static_cast<std::size_t>(out_next - buffer));
   return done;
+}
+
+// The decomposed letter at the start of UTF-8 `text`, or nullptr when none
+// of COMPOSITIONS starts there.
+const Composition* composition_at(std::string_view text) {
+  std::size_t base = utf8_character_size(text);
+  // No base in the table is ASCII, and few characters have a mark after them.
+  if (base < 2 || !starts_with_mark(text.substr(base))) return nullptr;
+  for (const Composition& composition : COMPOSITIONS)
+    if (text.starts_with(composition.decomposed)) return &composition;
+  return nullptr;
+}
+
+// What a conversion takes from its text in one step.
+struct Piece {
+  std::size_t size;            // its bytes in the text, 0 when no character starts there
+  std::string_view character;  // the one character to convert for them
+};
+
+// The piece at the start of `text`: a character of `from` or, from UTF-8 to
+// Shift-JIS, a decomposed letter, to be converted as the composed one.
+Piece next_piece(std::string_view text, TextEncoding from, TextEncoding to) {
+  if (from == TextEncoding::UTF8 && to != TextEncoding::UTF8)
+    if (const Composition* composition = composition_at(text))
+      return {composition->decomposed.size(), composition->composed};
+  std::size_t size = from == TextEncoding::UTF8 ? utf8_character_size(text) : sjis_character_size(text);
+  return {size, text.substr(0, size)};
 }
 
 std::string byte_named(unsigned char b) {
@@ -202,12 +311,13 @@
   IconvConverter converter(to == TextEncoding::UTF8 ? "UTF-8" : "CP932", from_utf8 ? "UTF-8" : "CP932");
   while (!text.empty()) {
     unsigned char first = static_cast<unsigned char>(text[0]);
-    std::size_t size = from_utf8 ? utf8_character_size(text) : sjis_character_size(text);
+    // `character` is not always the text's own bytes: a decomposed letter
+    // is converted, and named in *bad, as the composed one.
+    auto [size, character] = next_piece(text, from, to);
     if (size == 0) {
       *bad = byte_named(first);
       return false;
     }
-    std::string_view character = text.substr(0, size);
     if (first < 0x80) {
       *out += text[0];
     } else if (!append_converted(converter, character, out)) {
@@ -224,7 +334,8 @@
                                       std::size_t room, std::string* first_bad) {
   std::string out, one, bad;
   while (!text.empty()) {
-    std::size_t size = from == TextEncoding::UTF8 ? utf8_character_size(text) : sjis_character_size(text);
+    // A decomposed letter stays whole, so that convert_text can compose it.
+    std::size_t size = next_piece(text, from, to).size;
     if (size == 0) size = 1;
     if (!convert_text(text.substr(0, size), from, to, &one, &bad)) {
       one.assign(1, '?');
